`ComputeLoadSlidingRange` is hard to check or change safely. One body works out the extent of the load group, fits the range between the end distances, and writes the result back. It also repeats the formulas that centre a pair or a regular row, which `PlaceLoads` already has in its own copies. The room between the end distances is likewise worked out again in `CheckLoadsWithinChannel`.

Restructure these rules so that the centring of a row and the usable room are each defined once, and the steps of the range computation can be read separately. All positions, ranges, verdicts and stored values must stay exactly as they are.

`ComputeLoadSlidingRange` does three jobs in one body. It finds where load 1 starts and how far the group reaches to either side of it, it turns that into a range under one of two policies, and it stores the outcome. The jobs communicate through a set of mutable locals: `groupWidth`, `lowOffset`, `centredStart`, `known`, `storedRange`, `start` and `end`. To follow the displacement branch, a reader has to remember which of these the switch above it has set for the current arrangement.

The second weakness is repetition. `PlaceLoads` puts load 1 of a pair at `(length - spacing) / 2`, and load 1 of a regular row at the same expression with `(n - 1) * spacing` as the width. The slab brackets have a further copy of the row formula under arrangement 4. `ComputeLoadSlidingRange` then derives the same centre again as `length / 2 - spacing / 2` and `length / 2 - groupWidth / 2`. If one copy changes and another does not, the scanned range no longer belongs to the loads that were placed.

The room that loads may use is also written out repeatedly. `CheckLoadsWithinChannel` compares against `e` and `m.input.channelLength - e`, while the range code spells `length - e` in several places. It is one concept, so I want it to be one value with a left and a right limit.

I start with the row. `RowWidth` gives the distance from the first to the last of `count` loads, and `CentredRowStart` gives the position of load 1 when that row lies about the middle of the channel. A single load is a row of one with width 0, and a pair is a row of two. Every centred case in `PlaceLoads` can therefore ask the same function, and the general bracket's `offset` is still added where it is added today.

The formulas I merge are written differently, so I have to check that they give the same float. Halving is exact in binary floating point at these magnitudes, so `length / 2 - spacing / 2` rounds to the same value as `(length - spacing) / 2`. The same holds for the regular row. Multiplying the spacing by 1 for a pair is exact as well, so the shared form does not move a position by even the last bit.

The load count needs care, because the two sides treat zero differently. `LoadSlotsInUse` clamps to 0 at the lower end, and `PlaceLoads` uses that count as it stands. The range computation raises it to at least 1. I keep both behaviours by passing the count into the row helpers instead of letting them read it, so the minimum of 1 stays on the range side alone.

For the range itself I introduce a small `LoadGroup` value: the start of load 1 and the signed distances to the leftmost and rightmost load. Centred rows fill it from the row helpers. Arbitrary loads fill it from their placed positions, since a bolt grid may be listed right to left and load 1 need not be the leftmost. That loop can begin at load 2, because load 1 contributes a distance of 0 to both extremes, which is already their initial value.

An arrangement outside 1 to 4 is tracked today by the `known` flag, and in that case the stored range comes from the limits already held in `m.derived`. I express this as an empty `std::optional`, so the group cannot be used by mistake when there is none. Returning a default group would be simpler, but it would overwrite the old limits with a range for a load at position 0.

The two policies become two functions. Without a displacement range the group may use the whole room, and the value to store is half of the scanned distance. With a displacement range the entered value is cut to what fits on each side, and the smaller side is used for both. I considered one function with a flag, but the branches share no arithmetic beyond their inputs, so a flag would only hide the split again.

Take a pair with spacing 100 on a channel of length 300 and an end distance of 25. Without a displacement range the present code gets a centred start of 100, scans from 25 to 175 and stores 75. With a displacement range of 100 the left side is cut to 75 and the right side to 75, `shortened` becomes 1, and the scan again runs from 25 to 175. The new functions compute the same numbers from a room of 25 to 275 and a group starting at 100 that reaches 100 to the right.

Now take two arbitrary loads listed as 200 and 120 on the same channel. Load 1 is the rightmost, so the group reaches 80 to the left and 0 to the right. Without a displacement range both versions scan load 1 from 105 to 275 and store 85. With a displacement range of 40 nothing is cut, and both scan from 160 to 240. This case would expose a wrong sign in the leftward distance.

While reading the displacement branch I notice that a cut on the right alone does not set `shortened`; only the left cut and the later check of `end` do. Loads at 60 and 250 with a displacement range of 30 give a range of 25 and `shortened` 0. Likewise, the range centres a pair or regular row without the general bracket's offset. Both may deserve a decision of their own, but changing them would alter what the program reports or scans, so I carry them over unchanged.

The public functions keep their signatures. The input checks and the loads panel rely on the verdict of `CheckLoadsWithinChannel`, and the refresh calls `PlaceLoadsAlongChannel`, so none of them needs to change. The early return while valid results exist still yields an empty fit. The profile is still looked up with a bounds check before any range is written, and a backward range is still stored as 0 and never as a negative length.

The tests should pin the pair and the right-to-left case above, each with and without a displacement range, including the stored value when `writeBack` is 1. I would add a group wider than the room, which must store 0, and an unknown arrangement, which must leave the derived limits untouched. A regular row with a count of 0 is also worth a case, because the placement and the range deliberately read that count differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "model/Document.h"
 
@@ -35,6 +36,27 @@
     return catalog.profileTable.at(static_cast<size_t>(profile))[3];
 }
 
+// The part of the channel that loads may stand on: between the end distances of the profile.
+struct LoadRoom {
+    float left;
+    float right;
+};
+
+LoadRoom RoomBetweenEndDistances(const Document& m, int32_t profile) {
+    const float e = EndDistance(m.catalog, profile);
+    return {e, m.input.channelLength - e};
+}
+
+// From the first to the last of count loads in a row at the load spacing.
+float RowWidth(const ProjectInput& input, int32_t count) {
+    return static_cast<float>(count - 1) * input.loadSpacing;
+}
+
+// Where load 1 of such a row stands when the row lies about the middle of the channel.
+float CentredRowStart(const ProjectInput& input, int32_t count) {
+    return (input.channelLength - RowWidth(input, count)) / 2;
+}
+
 // loadArrangement from the text of the loads panel's load-type list (no bracket only).
 void ReadLoadArrangement(ProjectInput& input) {
     if (input.bracketVariant != 0) return;
@@ -61,21 +83,20 @@
 // the design gave it: they keep their own values.
 void PlaceLoads(ProjectInput& input, bool copyValues) {
     copyValues = copyValues && input.bracketVariant == 0;
-    const float length = input.channelLength;
     const float spacing = input.loadSpacing;
     const int32_t n = LoadSlotsInUse(input);
     const float offset = input.bracketVariant == 3 ? input.bracketX : 0.0f;
     switch (input.loadArrangement) {
     case 1:
-        input.loadX[1] = length / 2;
+        input.loadX[1] = CentredRowStart(input, 1);
         break;
     case 2:
-        input.loadX[1] = (length - spacing) / 2 + offset;
+        input.loadX[1] = CentredRowStart(input, 2) + offset;
         input.loadX[2] = input.loadX[1] + spacing;
         if (copyValues) CopyFirstLoadTo(input, 2);
         break;
     case 3:
-        input.loadX[1] = (length - static_cast<float>(n - 1) * spacing) / 2 + offset;
+        input.loadX[1] = CentredRowStart(input, n) + offset;
         for (int32_t j = 2; j <= n; ++j) {
             input.loadX[j] = input.loadX[j - 1] + spacing;
             if (copyValues) CopyFirstLoadTo(input, j);
@@ -86,7 +107,7 @@
             for (int32_t j = 1; j <= n; ++j)
                 input.loadX[j] = input.bracketX + input.bracketBoltX[j];
         } else if (input.bracketVariant == 1 || input.bracketVariant == 2) {
-            input.loadX[1] = (length - static_cast<float>(n - 1) * spacing) / 2;
+            input.loadX[1] = CentredRowStart(input, n);
             for (int32_t j = 2; j <= n; ++j)
                 input.loadX[j] = input.loadX[j - 1] + spacing;
         } else {
@@ -97,6 +118,89 @@
     default:
         break;
     }
+}
+
+// The loads as one group that moves along the channel: where its load 1 starts from, and how far
+// the group reaches from load 1 to its leftmost (0 or negative) and to its rightmost load.
+struct LoadGroup {
+    float start = 0;
+    float toLeftmost = 0;
+    float toRightmost = 0;
+};
+
+LoadGroup CentredRow(const ProjectInput& input, int32_t count) {
+    return {CentredRowStart(input, count), 0, RowWidth(input, count)};
+}
+
+// Arbitrary loads may be listed in any order (a bracket's bolt grid runs right to left): the group
+// reaches from its leftmost to its rightmost load, wherever load 1 lies in it.
+LoadGroup GroupAsPlaced(const ProjectInput& input) {
+    LoadGroup group;
+    group.start = input.loadX[1];
+    for (int32_t j = 2; j <= LoadSlotsInUse(input); ++j) {
+        group.toLeftmost = std::min(group.toLeftmost, input.loadX[j] - group.start);
+        group.toRightmost = std::max(group.toRightmost, input.loadX[j] - group.start);
+    }
+    return group;
+}
+
+// The group of the load arrangement; none for an arrangement outside 1..4.
+std::optional<LoadGroup> GroupOfLoads(const ProjectInput& input) {
+    switch (input.loadArrangement) {
+    case 1:
+        return CentredRow(input, 1);
+    case 2:
+        return CentredRow(input, 2);
+    case 3:
+        return CentredRow(input, std::max(LoadSlotsInUse(input), 1));
+    case 4:
+        return GroupAsPlaced(input);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The positions of load 1 that the scan moves through, and in `half` what the panels' call stores:
+// half the scanned range, or with a displacement range the range that fits on both sides of load 1.
+// A range whose end was cut at the last anchor keeps that value: taking half the cut range would
+// shorten it again at each later refresh, and a reopened file would design with another range than
+// the running program.
+struct SlidingRange {
+    float start = 0;
+    float end = 0;
+    float half = 0;
+    LoadSlidingRangeFit fit;
+};
+
+// Without a displacement range the group moves through the whole room.
+SlidingRange RangeThroughRoom(const LoadGroup& group, const LoadRoom& room) {
+    SlidingRange range;
+    range.start = room.left - group.toLeftmost;
+    range.end = room.right - group.toRightmost;
+    range.half = (range.end - range.start) / 2;
+    return range;
+}
+
+// With the displacement range dx load 1 moves about its position x1, as far as both sides allow.
+SlidingRange RangeAboutLoad(const LoadGroup& group, const LoadRoom& room, float x1, float dx) {
+    SlidingRange range;
+    float left = dx;
+    if (group.start + group.toLeftmost - dx < room.left) {
+        left = std::max(group.start + group.toLeftmost - room.left, 0.0f);
+        range.fit.shortened = 1;
+    }
+    float right = dx;
+    if (room.right < group.start + group.toRightmost + dx)
+        right = std::max(room.right - group.start - group.toRightmost, 0.0f);
+    range.half = std::min(left, right);
+    range.start = x1 - range.half;
+    range.end = x1 + range.half;
+    if (range.end > room.right) {
+        range.end = room.right;
+        range.fit.shortened = 1;
+        range.fit.reserve = group.start - room.left;
+    }
+    return range;
 }
 
 } // namespace
@@ -156,11 +260,11 @@
 }
 
 int32_t CheckLoadsWithinChannel(const Document& m) {
-    const float e = EndDistance(m.catalog, m.input.profileIndex);
+    const LoadRoom room = RoomBetweenEndDistances(m, m.input.profileIndex);
     int32_t verdict = 0;
     for (int32_t j = 1; j <= LoadSlotsInUse(m.input); ++j) {
-        if (m.input.loadX[j] < e) verdict = 1;
-        if (m.input.loadX[j] > m.input.channelLength - e) verdict = 2;
+        if (m.input.loadX[j] < room.left) verdict = 1;
+        if (m.input.loadX[j] > room.right) verdict = 2;
     }
     return verdict;
 }
@@ -177,92 +281,30 @@
 }
 
 LoadSlidingRangeFit ComputeLoadSlidingRange(Document& m, int32_t profile, int32_t writeBack) {
-    LoadSlidingRangeFit fit;
-    if (m.design.results.hasValidResults == 1) return fit;
+    if (m.design.results.hasValidResults == 1) return {};
     ReadLoadArrangement(m.input);
 
     const size_t p = static_cast<size_t>(profile);
-    const float length = m.input.channelLength;
-    const float e = EndDistance(m.catalog, profile);
-    const float spacing = m.input.loadSpacing;
-    const int32_t n = std::max(LoadSlotsInUse(m.input), 1);
-    const float x1 = m.input.loadX[1];
-    float groupWidth = 0; // from load 1 to the load furthest right of it
-    float lowOffset = 0;  // from load 1 to the load furthest left of it (0 or negative)
-    float centredStart = 0;
-    bool known = true;
-    switch (m.input.loadArrangement) {
-    case 1:
-        groupWidth = 0;
-        centredStart = length / 2;
-        break;
-    case 2:
-        groupWidth = spacing;
-        centredStart = length / 2 - spacing / 2;
-        break;
-    case 3:
-        groupWidth = static_cast<float>(n - 1) * spacing;
-        centredStart = length / 2 - groupWidth / 2;
-        break;
-    case 4:
-        // Arbitrary loads may be listed in any order (a bracket's bolt grid runs right to left):
-        // the group reaches from its leftmost to its rightmost load, wherever load 1 lies in it.
-        for (int32_t j = 1; j <= n; ++j) {
-            groupWidth = std::max(groupWidth, m.input.loadX[j] - x1);
-            lowOffset = std::min(lowOffset, m.input.loadX[j] - x1);
-        }
-        centredStart = x1;
-        break;
-    default:
-        known = false;
-        break;
-    }
-
-    // What the panels' call stores: half the scanned range, or with a displacement range the range that
-    // fits on both sides of load 1. A range whose end was cut at the last anchor keeps that value: taking
-    // half the cut range would shorten it again at each later refresh, and a reopened file would design
-    // with another range than the running program.
-    float storedRange = 0;
-    if (known) {
-        float start = 0;
-        float end = 0;
-        if (m.input.displacementRangeEnabled != 1) {
-            start = e - lowOffset;
-            end = length - e - groupWidth;
-            storedRange = (end - start) / 2;
-        } else {
-            const float dx = m.input.displacementRangePerProfile.at(p);
-            float left = dx;
-            if (centredStart + lowOffset - dx < e) {
-                left = std::max(centredStart + lowOffset - e, 0.0f);
-                fit.shortened = 1;
-            }
-            float right = dx;
-            if (length - e < centredStart + groupWidth + dx)
-                right = std::max(length - e - centredStart - groupWidth, 0.0f);
-            // The shortened range is scanned; only the panels' call (writeBack 1) stores a range.
-            const float range = right < left ? right : left;
-            start = x1 - range;
-            end = x1 + range;
-            if (end > length - e) {
-                end = length - e;
-                fit.shortened = 1;
-                fit.reserve = centredStart - e;
-            }
-            storedRange = range;
-        }
-        m.derived.slidingRangeStart.at(p) = start;
-        m.derived.slidingRangeEnd.at(p) = end;
+    const LoadRoom room = RoomBetweenEndDistances(m, profile);
+    SlidingRange range;
+    if (const std::optional<LoadGroup> group = GroupOfLoads(m.input)) {
+        // The shortened range is scanned; only the panels' call (writeBack 1) stores a range.
+        if (m.input.displacementRangeEnabled != 1)
+            range = RangeThroughRoom(*group, room);
+        else
+            range = RangeAboutLoad(*group, room, m.input.loadX[1], m.input.displacementRangePerProfile.at(p));
+        m.derived.slidingRangeStart.at(p) = range.start;
+        m.derived.slidingRangeEnd.at(p) = range.end;
     } else {
-        storedRange = (m.derived.slidingRangeEnd.at(p) - m.derived.slidingRangeStart.at(p)) / 2;
+        range.half = (m.derived.slidingRangeEnd.at(p) - m.derived.slidingRangeStart.at(p)) / 2;
     }
 
     // A group longer than the room between the end distances scans a backward range, which the design
     // takes as no travel: the range stored and shown is then 0, never a negative length.
-    storedRange = std::max(storedRange, 0.0f);
+    const float storedRange = std::max(range.half, 0.0f);
     if (writeBack == 1) {
         m.input.displacementRangePerProfile[p] = storedRange;
         if (m.input.bracketVariant >= 1) m.input.bracketOffsetDx = storedRange;
     }
-    return fit;
-}
+    return range.fit;
+}
